Three window tests each spell out for themselves the closing check that the opener's window is active again and its text box has the focus. State that expectation in one place, so the tests cannot drift apart. Each test must check as much as it does today, and the message box test must still stop before typing when the check fails.

The preview test, the message box test and the test for a window without an owner share the same pair of checks. A `QTRY_COMPARE` waits until `QApplication::activeWindow()` is `&opener.window`, and a `QCOMPARE` then requires `QApplication::focusWidget()` to be `opener.edit`. Together they say that the keyboard is back with the opener. Because the pair is written out three times, a later refinement, such as also waiting for the focus, could easily reach one test and miss the others.

Both expected values are members of `Opener`, so the check belongs there, next to `ShowActive`, as `VerifyKeyboardBack`. `ShowActive` returns a bool for `QVERIFY`, and I could follow that pattern, but then a failure would report only a false value instead of the actual and expected widgets. Keeping the two Qt Test macros inside a void member function keeps that detail. I leave the function non-const so that `&window` stays a plain `QWidget*` and the comparisons keep the types they have now.

The catch is that a failing Qt Test macro returns only from the function it stands in. In the preview test and the ownerless window test the check comes last, so nothing follows it. The message box test goes on to type "next" and compare the text, so it has to ask `QTest::currentTestFailed()` and return. A failure is now located at the line inside `VerifyKeyboardBack` rather than in the test body, which I accept because Qt Test still names the running test function.

Suppose the message box closes, the opener becomes active, but `focusWidget()` is null. Today the `QCOMPARE` against `opener.edit` fails and the test returns before typing; with the shared check the same comparison fails, `currentTestFailed()` is true and the test returns at the same point. If `activeWindow()` is the opener's window and `focusWidget()` is `opener.edit`, both forms pass and "next" is typed. The existing tests already exercise the shared check, so no new case is needed.

@@ -24,6 +24,13 @@
     if (!QTest::qWaitForWindowActive(&window)) return false;
     edit->setFocus();
     return true;
+  }
+
+  // Checks that the keyboard is back in the text box. A failure ends only
+  // this function: a test that goes on asks QTest::currentTestFailed().
+  void VerifyKeyboardBack() {
+    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QCOMPARE(QApplication::focusWidget(), edit);
   }
 };
 
@@ -108,8 +115,7 @@
   QVERIFY(visit.backAfterPrintDialog);
   QTRY_VERIFY(!preview);
   QVERIFY(opener.window.isVisible());
-  QTRY_COMPARE(QApplication::activeWindow(), &opener.window);
-  QCOMPARE(QApplication::focusWidget(), opener.edit);
+  opener.VerifyKeyboardBack();
 }
 
 // The box comes right after another window of the opener closed, before
@@ -129,8 +135,8 @@
   });
   rd::MsgBox("Done", rd::MsgIcon::Information);
   QVERIFY(boxActive);
-  QTRY_COMPARE(QApplication::activeWindow(), &opener.window);
-  QCOMPARE(QApplication::focusWidget(), opener.edit);
+  opener.VerifyKeyboardBack();
+  if (QTest::currentTestFailed()) return;
   QTest::keyClicks(KeyTarget(opener.window), "next");
   QCOMPARE(opener.edit->text(), QString("next"));
 }
@@ -144,8 +150,7 @@
   opened.show();
   QTRY_COMPARE(QApplication::activeWindow(), &opened);
   opened.close();
-  QTRY_COMPARE(QApplication::activeWindow(), &opener.window);
-  QCOMPARE(QApplication::focusWidget(), opener.edit);
+  opener.VerifyKeyboardBack();
 }
 
 QTEST_MAIN(TestWindowKeys)
